The suite for far coordinates and point lists repeats the same steps from test to test: reading an operator's attribute, sending a list to the encoder, replaying it from a known current point and comparing the points reached. The copies have drifted. The fixed line cases compare both coordinates of the updated current point, while the curve test and the random lists compare only x. Attribute reads also go straight through the lookup result, so a missing attribute crashes the run. Please share these steps, keep every existing tolerance, check both coordinates, and turn a missing attribute into an ordinary test failure.

The tests for point lists mostly follow one pattern. They hand an array and a current point to the encoder, parse what comes back, look at a few attributes, and in two of the tests replay the operators on a `Printer` and compare the points. Each test spells that pattern out by hand, so a reader has to compare several near-identical blocks to learn what is different about one of them. I want each test to show only its inputs and its expectations.

The repetition has already let the checks drift apart. The table of `PackCase` entries compares `last.x` and `last.y` with the final point of the list. The curve test compares only `last.x` with 5060, and the random test compares only `last.x` with `pts.back().x`. If the encoder updated x correctly and y wrongly after a curve list, neither of those two tests would notice. Nothing in the code suggests that y is left out on purpose.

The second weakness is how attributes are read. `find` returns a pointer, and expressions such as `d.ops[0].find(XLA_PointType)->value.at(0)` dereference it directly. The `xy` lambda in the far rectangle test does the same. If the encoder stopped writing an attribute, the test program would dereference null and probably take the remaining tests down with it. That is the moment when a clear failure message is most useful.

I start with a small `attr` helper that takes an operator and an attribute id and returns the `xld::Value`. It expects the pointer to be non-null, names the operator and the id when it is null, and then returns an empty value. Returning the whole value rather than one number lets one helper serve the three uses here: the element vector of an origin or box, the type tag of the box, and the first element of a scalar. The helper copies the value, which hardly matters for attributes this short.

An empty value needs a second thought, because `at(0)` on it gives 0, and 0 is also `XL_POINTTYPE_UBYTE`. In the case named "absolute ubyte is strictly smaller", a missing point type would therefore still satisfy the comparison with `c.pointType`. The test fails all the same, because the non-null expectation inside `attr` has already recorded a failure. So the fallback cannot hide a missing attribute; it only lets the remaining checks run.

Sending a list is the next shared step. The random test chooses between `xl_bezierpath_multi_nt` and `xl_linepath_multi_nt` with two full calls that differ only in the function name. Both functions take the same parameters, so `writeList` can pick the function first and make one call with the vector's size and data. It returns the encoder's result unchanged, and the `ASSERT_EQ` against 0 stays in the test, where a failure still stops that test.

I considered folding the parse and the replay into `writeList` as well, so that one call would do everything. I decided against it because the tests need the parsed dump in between. The table test checks the operator and its point type, the curve test checks the raw bytes, and the random test counts the runs before it works out its slack. Separate small steps keep those checks where they are.

`replay` builds a `Printer`, sets `cx` and `cy` from a starting point, runs the dump and returns the model. Two tests do this by hand today. The random test needs the model afterwards, because its slack depends on `deepestScale`, so returning the whole model is better than returning only the points. The starting point stays an explicit argument, since relative runs are only meaningful when the model starts where the encoder counted from.

Comparing the points needs the most care, because the two existing loops differ in strictness. The table test uses `EXPECT_EQ`, while the random test uses `EXPECT_NEAR` with `slack` plus one millionth of the larger coordinate. If both shared the random test's rule, the table test would become looser: its point (40000, 50000) would be allowed an error of 0.05. That would be a weaker check, even if only slightly.

So `expectPoints` takes the absolute slack and the relative factor as two arguments, and both default to 0. For the table point (1127, 973) the tolerance is 0 + 0 × 1127, which is 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only an exact match, as `EXPECT_EQ` does today. For a random point whose larger coordinate is 10,000,000, with no scale in use, the slack is 0 and the tolerance is 10, both with the present lines and with the shared function. The random test passes 1e-6 explicitly, so its allowance is still written down in the test.

The size check moves into `expectPoints` too. It stays an `ASSERT_EQ`, which returns from the helper before the loop could read past the end of `p.points`. The calling test then continues, unlike today, but what follows in the same round of the random test is only the check of `last`, and that does not depend on the replayed points. Failed comparisons print the point index, which the table test does not do at present.

For the current point I add `expectLast`, which compares both coordinates with the final point of the list. In the curve test that means expecting (5060, 5000) instead of only 5060. The starting y there is also 5000, so this test alone would not catch a y that never moved, although it would catch one left at an intermediate point such as 5030. The random rounds with a known current point fill that gap, because their start and end heights usually differ. The encoder's interface says that `last` is updated to the last point written, so the stricter check asks for nothing new.

The curve test keeps its points in a plain array and passes the count 6 separately. I turn the array into a vector so that it can use the same helpers, and the count then follows from the data. Its byte comparison stays as it is, because those bytes are what show that the second curve counts from (5030, 5030). The far rectangle test keeps its five expectations on values and its check that the box is sent as `XLT_SINT16_BOX`; only the way they are read differs.

What has to hold afterwards is that each existing expectation is still made with the same expected value and the same tolerance. The additions are the y coordinate of `last` in the curve and random tests, and the non-null expectation on attributes. The list with 70000 points keeps its two count checks, 65535 and 70000 - 65535, which now read through `attr`. No encoder code changes, and since the helpers are local to this suite, no other suite is affected.

@@ -23,6 +23,49 @@
     auto d = xld::parse(e.take(), xld::Mode::Fragment);
     EXPECT_TRUE(d.ok()) << d.errors[0].message;
     return d;
+}
+
+// The value of attribute `id` on `op`. A missing attribute fails the test and reads as an empty
+// value, so the checks after it still run.
+xld::Value attr(const xld::Op& op, uint16_t id) {
+    const xld::Attr* a = op.find(id);
+    EXPECT_NE(a, nullptr) << op.name() << " lacks attribute " << id;
+    return a ? a->value : xld::Value();
+}
+
+// Sends `pts` to the encoder in one call, as curves or as lines. A null `last` tells the encoder
+// there is no current point.
+int writeList(xlt::Encoder& e, bool bezier, const std::vector<POINTL>& pts, POINTL* last) {
+    auto call = bezier ? xl_bezierpath_multi_nt : xl_linepath_multi_nt;
+    return call(e, (ULONG)pts.size(), pts.data(), last);
+}
+
+// Replays `d` on a printer model whose current point is `start`.
+Printer replay(const xld::Dump& d, const POINTL& start) {
+    Printer p;
+    p.cx = start.x;
+    p.cy = start.y;
+    p.run(d);
+    return p;
+}
+
+// The model must have reached the points of `want` in order, each within `slack` units plus
+// `relative` times its larger coordinate. With both at 0 the points must be equal.
+void expectPoints(const Printer& p, const std::vector<POINTL>& want, double slack = 0,
+                  double relative = 0) {
+    ASSERT_EQ(p.points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        double x = want[i].x, y = want[i].y;
+        double tolerance = slack + relative * std::max(std::abs(x), std::abs(y));
+        EXPECT_NEAR(p.points[i].first, x, tolerance) << i;
+        EXPECT_NEAR(p.points[i].second, y, tolerance) << i;
+    }
+}
+
+// After a list call `last` must hold the final point of the list, in both coordinates.
+void expectLast(const POINTL& last, const std::vector<POINTL>& pts) {
+    EXPECT_EQ(last.x, pts.back().x);
+    EXPECT_EQ(last.y, pts.back().y);
 }
 
 // The box spans 80000 units, too wide for sint16. The encoder moves the origin to the centre (0,
@@ -34,13 +77,13 @@
     auto d = read(e);
     ASSERT_EQ(d.opNames(), (Names{"SetPageOrigin", "SetPageScale", "Rectangle", "SetPageScale",
                                   "SetPageOrigin"}));
-    auto xy = [&](size_t i, uint8_t id) { return std::vector<double>(d.ops[i].find(id)->value.v); };
-    EXPECT_EQ(xy(0, XLA_PageOrigin), (std::vector<double>{0, 50}));
-    EXPECT_EQ(xy(1, XLA_PageScale), (std::vector<double>{2, 2}));
-    EXPECT_EQ(xy(2, XLA_BoundingBox), (std::vector<double>{-20000, -25, 20000, 25}));
-    EXPECT_EQ(d.ops[2].find(XLA_BoundingBox)->value.type, XLT_SINT16_BOX);
-    EXPECT_EQ(xy(3, XLA_PageScale), (std::vector<double>{0.5, 0.5}));
-    EXPECT_EQ(xy(4, XLA_PageOrigin), (std::vector<double>{0, -50}));
+    EXPECT_EQ(attr(d.ops[0], XLA_PageOrigin).v, (std::vector<double>{0, 50}));
+    EXPECT_EQ(attr(d.ops[1], XLA_PageScale).v, (std::vector<double>{2, 2}));
+    auto box = attr(d.ops[2], XLA_BoundingBox);
+    EXPECT_EQ(box.v, (std::vector<double>{-20000, -25, 20000, 25}));
+    EXPECT_EQ(box.type, XLT_SINT16_BOX);
+    EXPECT_EQ(attr(d.ops[3], XLA_PageScale).v, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(attr(d.ops[4], XLA_PageOrigin).v, (std::vector<double>{0, -50}));
 }
 
 // `xl_check_range` rewrites the points in place and fills `t`. A span of up to 65534 fits at scale
@@ -163,25 +206,16 @@
         xlt::Encoder e;
         // Passed by copy because the call moves `last` to the final point.
         POINTL last = c.last;
-        ASSERT_EQ(xl_linepath_multi_nt(e, (ULONG)c.pts.size(), c.pts.data(), &last), 0);
+        ASSERT_EQ(writeList(e, /*bezier=*/false, c.pts, &last), 0);
         auto d = read(e);
         ASSERT_EQ(d.ops.size(), 1u);
         EXPECT_EQ(d.ops[0].tag, c.op);
-        EXPECT_EQ(d.ops[0].find(XLA_PointType)->value.at(0), c.pointType);
-        EXPECT_EQ(d.ops[0].find(XLA_NumberOfPoints)->value.at(0), c.pts.size());
-        EXPECT_EQ(last.x, c.pts.back().x);
-        EXPECT_EQ(last.y, c.pts.back().y);
+        EXPECT_EQ(attr(d.ops[0], XLA_PointType).at(0), c.pointType);
+        EXPECT_EQ(attr(d.ops[0], XLA_NumberOfPoints).at(0), c.pts.size());
+        expectLast(last, c.pts);
         // The model starts at the same current point, so relative runs replay from where the
         // encoder counted.
-        Printer p;
-        p.cx = c.last.x;
-        p.cy = c.last.y;
-        p.run(d);
-        ASSERT_EQ(p.points.size(), c.pts.size());
-        for (size_t i = 0; i < c.pts.size(); ++i) {
-            EXPECT_EQ(p.points[i].first, c.pts[i].x);
-            EXPECT_EQ(p.points[i].second, c.pts[i].y);
-        }
+        expectPoints(replay(d, c.last), c.pts);
     }
 }
 
@@ -190,17 +224,17 @@
 TEST(XlRange, RelativeBeziersCountFromTheCurveStart) {
     xlt::Encoder e;
     POINTL last = {5000, 5000};
-    const POINTL pts[] = {{5010, 5000}, {5020, 5010}, {5030, 5030},
-                          {5040, 5030}, {5050, 5020}, {5060, 5000}};
-    ASSERT_EQ(xl_bezierpath_multi_nt(e, 6, pts, &last), 0);
+    const std::vector<POINTL> pts = {{5010, 5000}, {5020, 5010}, {5030, 5030},
+                                     {5040, 5030}, {5050, 5020}, {5060, 5000}};
+    ASSERT_EQ(writeList(e, /*bezier=*/true, pts, &last), 0);
     auto d = read(e);
     ASSERT_EQ(d.opNames(), Names{"BezierRelPath"});
-    EXPECT_EQ(d.ops[0].find(XLA_PointType)->value.at(0), XL_POINTTYPE_SBYTE);
+    EXPECT_EQ(attr(d.ops[0], XLA_PointType).at(0), XL_POINTTYPE_SBYTE);
     // Second curve: each point relative to (5030, 5030).
     const uint8_t want[] = {10, 0, 20, 10, 30, 30, 10, 0, 20, (uint8_t)-10, 30, (uint8_t)-30};
     EXPECT_EQ(d.ops[0].data, std::vector<uint8_t>(want, want + 12));
     // `last` ends on the final end point of the second curve.
-    EXPECT_EQ(last.x, 5060);
+    expectLast(last, pts);
 }
 
 TEST(XlRange, RefusedAndFailedPointLists) {
@@ -231,11 +265,11 @@
     for (size_t i = 0; i < pts.size(); ++i)
         pts[i] = {(LONG)(i % 2) * 3, (LONG)(i % 3)};
     POINTL last = {0, 0};
-    ASSERT_EQ(xl_linepath_multi_nt(e, (ULONG)pts.size(), pts.data(), &last), 0);
+    ASSERT_EQ(writeList(e, /*bezier=*/false, pts, &last), 0);
     auto d = read(e);
     ASSERT_EQ(d.ops.size(), 2u);
-    EXPECT_EQ(d.ops[0].find(XLA_NumberOfPoints)->value.at(0), 65535);
-    EXPECT_EQ(d.ops[1].find(XLA_NumberOfPoints)->value.at(0), 70000 - 65535);
+    EXPECT_EQ(attr(d.ops[0], XLA_NumberOfPoints).at(0), 65535);
+    EXPECT_EQ(attr(d.ops[1], XLA_NumberOfPoints).at(0), 70000 - 65535);
     EXPECT_EQ(Standin_PoolLiveBlocks(), 0);
 }
 
@@ -284,11 +318,8 @@
         }
         xlt::Encoder e;
         POINTL last = start;
-        // A null `last` tells the encoder there is no current point, so it must keep to absolute
-        // forms.
-        int rc = bezier ? xl_bezierpath_multi_nt(e, (ULONG)n, pts.data(), known ? &last : nullptr)
-                        : xl_linepath_multi_nt(e, (ULONG)n, pts.data(), known ? &last : nullptr);
-        ASSERT_EQ(rc, 0);
+        // Without a current point the encoder must keep to absolute forms.
+        ASSERT_EQ(writeList(e, bezier, pts, known ? &last : nullptr), 0);
         auto d = read(e);
         size_t runs = 0;
         for (const auto& op : d.ops) {
@@ -300,11 +331,7 @@
         }
         // The model starts at `start` even when the encoder was not told it. Absolute runs do not
         // read it.
-        Printer p;
-        p.cx = start.x;
-        p.cy = start.y;
-        p.run(d);
-        ASSERT_EQ(p.points.size(), n);
+        Printer p = replay(d, start);
         // Lines never scale and land exactly. A curve run under a scale is
         // off by less than two scale units (both ends of a relative step
         // truncate), and that can carry into the next run.
@@ -312,15 +339,11 @@
         if (!bezier) {
             EXPECT_EQ(p.deepestScale, 1);
         }
-        for (size_t i = 0; i < n; ++i) {
-            // Adds a relative allowance of one millionth of the larger coordinate for float
-            // rounding on far points.
-            double far = 1e-6 * std::max(std::abs((double)pts[i].x), std::abs((double)pts[i].y));
-            EXPECT_NEAR(p.points[i].first, pts[i].x, slack + far) << i;
-            EXPECT_NEAR(p.points[i].second, pts[i].y, slack + far) << i;
-        }
+        // Adds a relative allowance of one millionth of the larger coordinate for float rounding
+        // on far points.
+        expectPoints(p, pts, slack, 1e-6);
         if (known) {
-            EXPECT_EQ(last.x, pts.back().x);
+            expectLast(last, pts);
         }
     }
     // Checked once after all rounds: every pool block taken was given back.
